A finished ship's way out always lasts 6 seconds, however many splash effects the balance gives it. With fewer than four, the payout comes first, while the ship is still sailing. The way out should be finished by the payout, and docks with four or more splashes should keep their 6 seconds.

`look.outSeconds` sets how long the animator state for the way out lasts, and it is a fixed 6. The line runs on its own clock: `SDGamePlay` waits the 2 seconds of `kLook.outSeconds`, plays the splash effects 0.3 s apart, and pays 3 s after that. The splash count comes from `balance.splashEffects`, so the payout time moves with the balance while the length of the way out does not. The fixed value only works when there are enough splashes.

With the default of four splashes, the payout comes at about 2 + 1.2 + 3 = 6.2 s, just after the 6-second way out ends. With no splashes it comes at about 5 s, leaving the ship one second short of `look.exit`. With three it comes at about 5.9 s, still slightly early. The payout is probably also where the line discards the finished ship, which would make it vanish in open water; that still has to be checked in the line's code.

I compute the time until the payout from the splash count and use it whenever it is shorter than 6 seconds. No splashes then gives 5 s and three give 5.9 s, while four or more still give 6 s. Taking `Line::kLook.outSeconds` directly, as the way in does with `inSeconds`, would squeeze every way out into 2 seconds and contradict the comment that the ship sails on after the line has moved on. Lowering the constant to 5 would speed up the default dock for no reason.

The exit point stays the same, so a ship with a shorter way out sails slightly faster. The follow effects need no term of their own, because they can only push the payout later. The 0.3 s and 3 s are not named constants in `SDGamePlay`, so I have to repeat them here, with a comment saying where they come from. A test should build docks with zero, three and four splashes and check that the `ShipOut` state lasts 5, 5.9 and 6 seconds.

@@ -12,6 +12,21 @@
 #include "shipyard/SDGamePlay.h"
 
 namespace fy {
+
+namespace {
+
+/// Seconds a finished ship takes to sail out: unhurried, but over by the payout.
+float ShipWayOutSeconds(int splashEffects) {
+  constexpr float kUnhurried = 6;
+  // SDGamePlay's own timing: the splashes are this far apart, the payout this long after them.
+  constexpr float kSplashGap = 0.3f;
+  constexpr float kPayoutDelay = 3;
+  const float untilPayout = static_cast<float>(ShipDevelopment::SDGamePlay::kLook.outSeconds) +
+                            kSplashGap * static_cast<float>(splashEffects) + kPayoutDelay;
+  return untilPayout < kUnhurried ? untilPayout : kUnhurried;
+}
+
+}  // namespace
 
 ShipDock BuildShipDock(World& world, const ShipDockBalance& balance, const ProductionAreaWiring& wiring) {
   const std::string problem = balance.Problem();
@@ -35,8 +50,8 @@
     look.inState = Line::kLook.inClip;
     look.outState = Line::kLook.outClip;
     look.inSeconds = static_cast<float>(Line::kLook.inSeconds);  // the ship berths as the line looks for it
-    // The ship sails on out of sight after the line has moved on.
-    look.outSeconds = 6;
+    // The ship sails on out of sight after the line has moved on, and is there by the payout.
+    look.outSeconds = ShipWayOutSeconds(balance.splashEffects);
     look.splashEffects = balance.splashEffects;
     look.followEffects = balance.followEffects;
     look.craneLevelKey = "craneLevel";
